Several rules in the settings code are written out twice. The choice between an overridden folder and the standard one is spelled out separately for the configuration and the data folder. Reading and writing a setting each state how a key's INI file is opened. A whole-number read applies its default twice, once as text and once as a number. Copies like these can drift apart, for example into a read and a write that use different files. State each of these rules once, and keep the results, the stored files and the public functions as they are.

Three small rules are stated twice here. `UserConfigFolder` and `UserDataFolder` contain the same conditional: if the override is empty, ask `QStandardPaths::writableLocation`, otherwise return the override. They differ only in the variable and in the standard location. `ReadSetting` and `WriteSetting` both construct a `QSettings` from `SettingsFileName(Key)` and `QSettings::IniFormat`. `ReadIntSetting` turns `Default` into text, hands it to `ReadSetting`, parses it back, and then still has a second fallback to `Default` for text that does not parse.

None of this gives a wrong result today, so the gain is in maintenance. The store construction matters most: a value that is written must be found again by the next read, and that holds only while both functions name the same file and the same format. If someone changes the format in one of them, both still compile, and settings seem to vanish. The folder conditional carries a smaller risk of the same kind, because a change to what an override means has to be made in two places.

For the folders, the override and the standard location belong together, so I put them in a small struct, `UserFolder`, with a `Path` method that holds the conditional. A free helper taking an override and a location would also remove the repeated conditional, but each accessor would still have to pair the right variable with the right location. With the struct, that pairing is made once, where `UserConfig` and `UserData` are defined. `SetUserFolders` then assigns the `Override` member of each, and the public signatures do not change.

For the store, a function `OpenStore` returns the `QSettings` for a key. `QSettings` can be neither copied nor moved, which looks like an obstacle, but returning a temporary directly is allowed since C++17, because the object is constructed in place in the caller's `Store` variable. The call to `typeId` on the `QVariant` in `ReadSetting` implies Qt 6, which requires C++17 anyway. A pointer or a shared `QSettings` object would be heavier, and sharing would also change how long a store lives. Each call therefore keeps its own local `Store`, and `WriteSetting` still calls `sync` on it.

For the whole number, the fallback after parsing is enough on its own. `ReadSetting` returns the default it is given when the value is missing, so passing a null `QString` makes a missing value arrive as a null string. `toInt` rejects that and sets `Ok` to false, and the last line returns `Default`. Missing and damaged values then take the same path, and the comment there has to say so, since it now describes the trip through text.

Take `ReadIntSetting(Key, "Width", 620)` with no stored value. At present `ReadSetting` returns the text "620", which parses to 620 with `Ok` true. With the null string, `Ok` is false and `Default`, again 620, is returned. A stored "300" for "Height" with a default of 460 gives 300 either way, and a stored "12px" fails to parse in both versions and gives the default. An empty stored value also fails to parse and gives the default, as it does now.

For the folders, after `SetUserFolders("/tmp/t/config", "/tmp/t/data")` the two accessors return exactly those paths, before and after. Passing two empty strings brings back the locations for `GenericConfigLocation` and `GenericDataLocation`. The overrides remain process-wide and unlocked, so the warning about changing them while another thread reads a setting still applies and stays beside the two objects.

The existing tests already check the standard configuration folder and whole-number reads with the defaults 620 and 460, and they should pass unaltered. The cases most worth pinning down are a missing whole number with a negative default, which must still come back negative, and an override of one folder only, which must leave the other at its standard location. A round trip through `WriteSetting` and `ReadSetting` on the same key covers the shared way of opening the store.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// Empty means the standard folder. Nothing locks these, so they must not be changed while another
-// thread reads a setting.
-QString ConfigOverride, DataOverride;
+// One of the user's folders. An empty Override means the standard folder.
+struct UserFolder
+{
+    QStandardPaths::StandardLocation Standard;
+    QString Override;
+
+    QString Path() const
+    {
+        return Override.isEmpty() ? QStandardPaths::writableLocation(Standard) : Override;
+    }
+};
+
+// Nothing locks these, so the overrides must not be changed while another thread reads a setting.
+UserFolder UserConfig{QStandardPaths::GenericConfigLocation, {}};
+UserFolder UserData{QStandardPaths::GenericDataLocation, {}};
+
+// Opens the INI file of Key, for reads and writes alike, so that both use the same file and format.
+QSettings OpenStore(const QString &Key)
+{
+    return QSettings(SettingsFileName(Key), QSettings::IniFormat);
+}
 
 const QHash<QString, QString> &ProgramDefaults()
 {
@@ -61,20 +79,18 @@
 
 QString UserConfigFolder()
 {
-    return ConfigOverride.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                                    : ConfigOverride;
+    return UserConfig.Path();
 }
 
 QString UserDataFolder()
 {
-    return DataOverride.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                                  : DataOverride;
+    return UserData.Path();
 }
 
 void SetUserFolders(const QString &ConfigFolder, const QString &DataFolder)
 {
-    ConfigOverride = ConfigFolder;
-    DataOverride = DataFolder;
+    UserConfig.Override = ConfigFolder;
+    UserData.Override = DataFolder;
 }
 
 QString SettingsFileName(const QString &Key)
@@ -90,7 +106,7 @@
 
 QString ReadSetting(const QString &Key, const QString &Name, const QString &Default)
 {
-    QSettings Store(SettingsFileName(Key), QSettings::IniFormat);
+    QSettings Store = OpenStore(Key);
     const QVariant Value = Store.value(Name);
     if (!Value.isValid())
         return Default;
@@ -102,7 +118,7 @@
 
 bool WriteSetting(const QString &Key, const QString &Name, const QString &Value)
 {
-    QSettings Store(SettingsFileName(Key), QSettings::IniFormat);
+    QSettings Store = OpenStore(Key);
     Store.setValue(Name, Value);
     // Writes the file now, so that the status below tells of this write; left to the destructor, a
     // failure would go unseen.
@@ -113,9 +129,9 @@
 int ReadIntSetting(const QString &Key, const QString &Name, int Default)
 {
     bool Ok = false;
-    // Default travels through ReadSetting as text, so a missing value parses back to it. Stored
-    // text such as "12px" fails to parse and gives Default as well.
-    const int Value = ReadSetting(Key, Name, QString::number(Default)).trimmed().toInt(&Ok);
+    // A missing value reads as a null string, which fails to parse just as stored text such as
+    // "12px" does, so both give Default.
+    const int Value = ReadSetting(Key, Name, QString()).trimmed().toInt(&Ok);
     return Ok ? Value : Default;
 }
 
